The text file tests leave out several operations that the import probably depends on. The tests do not check that `Tell` reports where the next line will start, or that `Rewind` drops what was written after that point. They also do not check that reading into a caller's string gives the same lines as the returning form, or that `InputFile` frees its number when a scope ends normally or by an error. A fault there could garble the trace or block the next import. Please cover these, including `Tell` and `Rewind` on a number that is not open.

The helper `read_all` reads a file back only through the `LineInput` that returns a string, and `PrintEndsEveryWriteWithCrLf` checks the bytes that reach the disk but not the position the writer reports. `TextFiles` offers more than that: `Tell` and `Rewind` for an output file, a `LineInput` that fills a string owned by the caller, `IsOpen`, and the `InputFile` guard. The tests exercise none of these today, so a regression in any of them would pass unnoticed here.

`Rewind` worries me most. Its purpose is to let an import that is run again from an earlier point write its trace once. Output is buffered, so both the point and the text after it may be in memory or on disk when the return happens. A version that only trims the buffer works until a flush intervenes, and a version that only moves the file position leaves old bytes behind the new ones. Each mistake yields a trace that looks plausible but is wrong.

I therefore want the four combinations: the kept line flushed or not, and the dropped line flushed or not. Two nested loops over `bool` express that without four copies of the body, and streaming both flags into the final comparison tells a failing combination apart. The dropped line is deliberately longer than the one that replaces it. With two lines of equal length, a missing truncation would be hidden, because the new text would exactly cover the old.

With concrete values, "kept" occupies 6 bytes with its CRLF, so `point` is 6. The dropped line has 37 characters and takes 39 bytes, which brings the file to 45 bytes when everything is flushed. After the return, "again" adds 7 bytes and the file must hold exactly "kept\r\nagain\r\n", which is 13 bytes. If `Rewind` moved the position but did not truncate, 32 stale bytes would follow. No present check would notice that; the new comparison of the whole file does.

One more case belongs with `Rewind`: a point far behind, after enough output that the buffer has probably been emptied several times without any explicit flush. The test writes 20000 lines of ten characters, expects `Tell` to give 240000, returns to 0 and closes. The file must then be empty. This also pins down that a position counts both the bytes already written out and those still pending, which a small sample in the buffer alone would not show.

For `Tell` on its own, the existing print test is a good place for one check. Before its `Flush`, it has printed "a", an empty text and "b\r\nc", which come to 3, 2 and 6 bytes. `Tell` must say 11 at that moment, although the test has not yet asked for anything to reach the disk. The comparison after the flush already confirms the same bytes in the file, so the two checks support each other.

For the caller's string, I prefer to extend `read_all` rather than write a separate test. Every input that goes through the helper is then read both ways, and the call sites stay as they are. The alternative, a flag on the helper, would force me to choose which cases deserve the second pass. The cost is that each file is opened and read twice, which is acceptable for inputs of this kind. The helper still returns the lines of the first pass, so the existing expectations keep their meaning.

The important detail is that one `line` variable serves the whole second pass. Take a file holding "long\r\nz". The present helper returns "long" and "z", and it says nothing about the other overload. If that overload appended to its argument instead of replacing it, the second pass would collect "long" and "longz", and the comparison with `lines` would fail. A fresh string for each line would miss that fault entirely. I use `EXPECT_EQ` because the helper returns a value, and a fatal assertion cannot be used in such a function.

`InputFile` promises that its number is free whichever way the import leaves. I test the ordinary end of a scope, then an exception thrown while the guard is alive. For the exception I raise `kUserInterrupt` through `platform::raise`, since a stop requested by the host is a realistic way out. `error_number` returns the number it catches, so the test confirms both that the error travels through unchanged and that `IsOpen(2)` is false afterwards.

The guard has a subtler rule as well: a file it could not open is not its to close. While one guard holds number 2, a second guard on the same number must fail with `kFileAlreadyOpen`. The first file must stay open and still deliver "first". An explicit `close()` must then free the number, and the destructor that runs later finds nothing open. I do not reopen the number between that `close()` and the destructor, because the destructor closes whatever is open under its number, and the test should not suggest that such use is safe.

In the misuse test, `Tell` and `Rewind` on number 3 join the `Print` check that already expects `kBadFileNumber` there. I leave out calling them on a file opened for input: the same error is probably raised, but the declared description speaks only of output files, so I would be pinning a guess. The opening comment of the tests lists what they cover, so it has to mention the return to an earlier point and the guard. I also include the standard headers for the types used here directly, such as `std::uint64_t`, instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 // The numbered text files the import reads the federation's exports with
 // and writes its trace with: every line end, long lines, CRLF on every
-// write, and the platform's file errors on misuse.
+// write, the return to an earlier point of the trace, the guard that frees
+// an input file's number, and the platform's file errors on misuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/text_file.h"
@@ -26,6 +31,17 @@
         std::vector<std::string> lines;
         while (!f.Eof(2)) lines.push_back(f.LineInput(2));
         f.Close(2);
+        // Once more into one string kept for every line: the same lines,
+        // nothing of a longer one left behind in a shorter one.
+        std::vector<std::string> reused;
+        std::string line;
+        f.OpenInput(2, path);
+        while (!f.Eof(2)) {
+            f.LineInput(2, line);
+            reused.push_back(line);
+        }
+        f.Close(2);
+        EXPECT_EQ(reused, lines);
         return lines;
     }
     ScratchDir dir;
@@ -78,6 +94,7 @@
     f.Print(1, "a");
     f.Print(1, "");
     f.Print(1, "b\r\nc");
+    EXPECT_EQ(f.Tell(1), 11u);  // pending output counts too
     f.Flush(1);
     EXPECT_EQ(read_bytes(path), "a\r\n\r\nb\r\nc\r\n");  // visible before the close
     for (int i = 0; i < 20000; ++i) f.Print(1, "0123456789");
@@ -85,10 +102,40 @@
     EXPECT_EQ(read_bytes(path).size(), 11u + 20000u * 12u);
 }
 
+TEST_F(TextFilesTest, RewindDropsWhatWasWrittenAfterThePoint) {
+    auto& f = platform::files();
+    // The line before the point and the one after it, each still in the
+    // buffer or already on disk.
+    for (bool kept_on_disk : {false, true})
+        for (bool dropped_on_disk : {false, true}) {
+            f.OpenOutput(1, path);
+            EXPECT_EQ(f.Tell(1), 0u);
+            f.Print(1, "kept");
+            if (kept_on_disk) f.Flush(1);
+            const std::uint64_t point = f.Tell(1);
+            f.Print(1, "dropped, and longer than what follows");
+            if (dropped_on_disk) f.Flush(1);
+            f.Rewind(1, point);
+            EXPECT_EQ(f.Tell(1), point);
+            f.Print(1, "again");
+            f.Close(1);
+            EXPECT_EQ(read_bytes(path), "kept\r\nagain\r\n") << kept_on_disk << " " << dropped_on_disk;
+        }
+    // Back to the start of a long file.
+    f.OpenOutput(1, path);
+    for (int i = 0; i < 20000; ++i) f.Print(1, "0123456789");
+    EXPECT_EQ(f.Tell(1), 20000u * 12u);
+    f.Rewind(1, 0);
+    f.Close(1);
+    EXPECT_EQ(read_bytes(path), "");
+}
+
 TEST_F(TextFilesTest, MisuseRaisesTheFileErrors) {
     auto& f = platform::files();
     EXPECT_EQ(error_number([&] { f.OpenInput(2, dir.file("absent.txt")); }), platform::err::kFileNotFound);
     EXPECT_EQ(error_number([&] { f.Print(3, "x"); }), platform::err::kBadFileNumber);
+    EXPECT_EQ(error_number([&] { f.Tell(3); }), platform::err::kBadFileNumber);
+    EXPECT_EQ(error_number([&] { f.Rewind(3, 0); }), platform::err::kBadFileNumber);
     EXPECT_EQ(error_number([&] { f.OpenOutput(1, dir.file("no/such/dir.txt")); }), platform::err::kPathNotFound);
     write_bytes(path, "only\r\n");
     f.OpenInput(2, path);
@@ -98,5 +145,27 @@
     EXPECT_EQ(error_number([&] { f.LineInput(2); }), platform::err::kInputPastEnd);
 }
 
+TEST_F(TextFilesTest, InputFileFreesItsNumberHoweverItIsLeft) {
+    auto& f = platform::files();
+    write_bytes(path, "first\r\nsecond\r\n");
+    {
+        platform::InputFile input(2, path);
+        EXPECT_TRUE(f.IsOpen(2));
+    }
+    EXPECT_FALSE(f.IsOpen(2));
+    EXPECT_EQ(error_number([&] {
+                  platform::InputFile input(2, path);
+                  platform::raise(platform::err::kUserInterrupt, "stop");
+              }),
+              platform::err::kUserInterrupt);
+    EXPECT_FALSE(f.IsOpen(2));
+    // A guard that could not open leaves the file already open alone.
+    platform::InputFile input(2, path);
+    EXPECT_EQ(error_number([&] { platform::InputFile other(2, path); }), platform::err::kFileAlreadyOpen);
+    EXPECT_EQ(f.LineInput(2), "first");
+    input.close();
+    EXPECT_FALSE(f.IsOpen(2));
+}
+
 }  // namespace
 }  // namespace ondival::test
